The creature planner tests mostly check each behaviour for one plan, so a planner with a fixed time or place in it could still pass. The walk helper always starts at tick 10, the turn goes one way, and the rise after a death is tried with one length on one field. Please cover later starts for walks, turns, equipment use, deaths and the static idler, a turn the other way, and a rise of another length on another field. Also check where the poses of a whole-step walk stand. Existing checks must stay, and the planner itself must not change.

These tests exist to show that the non-humanoid planner derives its poses and requests from the plan it is given. Several of them use a single set of numbers, and one set cannot tell a value read from the plan apart from a constant that happens to match. I want a second set of numbers for the main behaviours, chosen so that the expected results really differ.

The walk helper is the first obstacle. `MoveOver` takes only the number of steps, and it writes 10 into both `plan.timeStart` and `plan.span.start`. With `timeLength` also fixed at 10, each walk made through it covers 1000 to 2000 ms. A test that wants a later walk would have to patch the plan afterwards and remember to set both start fields.

I give `MoveOver` a second parameter for the tick, with 10 as its default. Calls that pass only the step count therefore build the same plan as before. Patching `scripted.plans[0]` in the new walk test would also work, but the helper already writes the two start fields together, and that is the right place to keep them equal.

For the walk I choose exactly three steps. A fractional length involves the planner's remainder rule, and I do not want to state how the remainder is spread over the poses. With three whole steps the header's description, poses a step length apart, leaves one sensible answer. The field offset puts the start at x = 25, so the four poses stand at x = 25, 100, 175 and 250, all at y = 75.

The same walk runs at ticks 10 and 25. At tick 10 the last pose is due at 2000, and at tick 25 it is due at 3500, while the places are identical. For the poses in between I check only that each time is later than the one before. Exact intermediate times would depend on rounding that I cannot derive from the plan alone, and an ordering check already catches a swapped or repeated pose.

The turn test now plans direction 6 once and expects a pose at 2000 with no sound. I keep those checks as the first case of a small table and add a second case, direction 2 starting at tick 25, which must end at 3500. From a standing direction of 4, directions 6 and 2 lie on opposite sides, so a planner that handles only one sense of rotation would fail the second case.

I also check where the turned body stands. The plan is on `Field(1, 1)`, and with 50-unit fields and an offset of 25 on both axes that is (75, 75). The present checks look at the heading, the time and the sound flag, so a turn that moved the creature off its field would pass them. Both cases call `Reset` first, as the present lines do, so the planted pose is made anew and the count of two keeps its meaning.

For the equipment requests I add a separate test, because it needs only one later plan on a fresh body. The plan starts at tick 25 and lasts 30 ticks, that is from 2500 to 5500. The first request must cover 2500 to 3500 and the second 4500 to 5500. I keep 30 ticks deliberately: a different length would also raise the question of how the one-second requests relate to the length, and this test is about the start.

The static idler is a different case, because its plan has no end. The present lines end with an update at 2700 that produces a pose due at 5200, which is 2500 ms ahead. They check only the time of that renewed pose, so I also check its folder and its length of 2500. A renewed pose with the right time but another folder would otherwise go unnoticed.

I then add an idler whose first update comes at 700 although its plan starts at tick 0. Its pose must be due at 3200. If the planner counted from the start of the plan, it would give 2500, and if it kept 2600 from somewhere, that would show too. An update at 1600 must leave the pose alone, and one at 3300 must set a new pose for 5800. I avoid an update exactly at the due time, or just before it, because the intended behaviour there is not stated anywhere I can rely on.

The rise after a death has the most misleading numbers. The present comment says that rising follows the length of its plan, and the check uses ticks 40 + 20 to reach 6000. However, 20 ticks are 2000 ms, and the fall without physics also takes 2000 ms. A planner that used the fall's duration for the rise would therefore reach 6000 as well, so the check does not prove what its comment claims.

The new test lets the creature die at tick 25, so the fall must end at 4500. It then rises from tick 60 for 30 ticks. The plan's length gives 9000, while the fixed 2000 ms would give 8000, so the two readings finally separate. The rise also goes to `Field(3, 2)` instead of `Field(1, 1)`, which must put the last pose at (175, 125). A rise that stayed where the body fell would report x = 75.

I assert that there is no physics controller before planning the death, because the fixed fall time belongs to the path without physics. I count the poses after the fall, since the later lines dereference the last one. After the rise I check only the last pose: its direction of play, its time and its place. How the planner keeps the lying pose in between is not the subject of this test.

All expected values come from the documented tick length of 100 ms, the field scale and offset, and durations that the tests already state. No planner code has to change. If one of the new checks fails later, it should point directly at a time or place that no longer follows the plan. The trace of the tick or the direction in the two loops names the case that failed.

@@ -47,8 +47,9 @@
         if (body)
             body->SetPlanner(nullptr, true);
     }
-    // A straight move over the length (in step lengths of 75) along +x from field (0, 1).
-    void MoveOver(float steps)
+    // A straight move over the length (in step lengths of 75) along +x from field (0, 1), starting
+    // at the tick and lasting ten ticks.
+    void MoveOver(float steps, int32_t tick = 10)
     {
         // The move crosses exactly one field, so the field scale is set to the wanted length. For
         // 2.7 steps that is 202.5, and the walk ends at x = 202.5 + 25 = 227.5.
@@ -59,7 +60,7 @@
         plan.movementKind = 1;
         plan.field = Field(0, 1);
         plan.target = Field(1, 1);
-        plan.timeStart = plan.span.start = 10;
+        plan.timeStart = plan.span.start = tick;
         plan.timeLength = plan.span.length = 10;
         // The plan is appended, so a test that plans several walks has to clear the list first.
         scripted.plans.push_back(plan);
@@ -102,21 +103,59 @@
     }
 }
 
+TEST_F(CreaturePlannerTest, AWalkOfWholeStepsSpacesItsPosesAStepLengthApart)
+{
+    Make(13);
+    for (const int tick : {10, 25}) {
+        SCOPED_TRACE(tick);
+        const uint32_t start = static_cast<uint32_t>(tick) * 100;
+        scripted.plans.clear();
+        planner->Reset();
+        MoveOver(3.0f, tick);
+        planner->Plan(start);
+        ASSERT_EQ(planner->poses.Count(), 4);
+        // Three whole steps leave no remainder, so the planted pose at x = 25 and the three walk
+        // poses stand exactly 75 apart, wherever on the clock the walk lies.
+        for (int i = 0; i < planner->poses.Count(); ++i) {
+            const AnimPos& pose = *planner->poses.At(i);
+            EXPECT_NEAR(pose.uPos.x, 25.0f + i * 75.0f, 0.01f) << i;
+            EXPECT_NEAR(pose.uPos.y, 75.0f, 0.01f) << i;
+            if (i > 0)
+                EXPECT_GT(pose.time, planner->poses.At(i - 1)->time) << i;
+        }
+        EXPECT_EQ(planner->poses.Last()->uDir, 2);
+        EXPECT_EQ(planner->poses.Last()->time, start + 1000);
+    }
+}
+
 TEST_F(CreaturePlannerTest, ATurnToTheSameDirectionMakesNoPose)
 {
     Make(13);
     scripted.AddPlan(7, Field(1, 1), 10, 10, 4);
     planner->Plan(1000);
     EXPECT_EQ(planner->poses.Count(), 1);
-    // Only the direction changes, so the pose that now appears comes from the turn alone. It is
-    // due at the end of the plan, 2000, and carries no step sound.
-    scripted.plans[0].direction = 6;
-    planner->Reset();
-    planner->Plan(1000);
-    ASSERT_EQ(planner->poses.Count(), 2);
-    EXPECT_EQ(planner->poses.Last()->uDir, 6);
-    EXPECT_EQ(planner->poses.Last()->time, 2000u);
-    EXPECT_EQ(planner->poses.Last()->soundFlag, 0);
+    struct Case
+    {
+        int direction, tick;
+    };
+    // Only the direction changes, so the pose that now appears comes from the turn alone. It stands
+    // on the plan's field, is due at the end of the plan, ten ticks after its start, and carries no
+    // step sound. From direction 4 the two cases turn opposite ways.
+    for (const Case c : {Case{6, 10}, Case{2, 25}}) {
+        SCOPED_TRACE(c.direction);
+        const uint32_t start = static_cast<uint32_t>(c.tick) * 100;
+        scripted.plans[0].direction = c.direction;
+        scripted.plans[0].timeStart = scripted.plans[0].span.start = c.tick;
+        planner->Reset();
+        planner->Plan(start);
+        ASSERT_EQ(planner->poses.Count(), 2);
+        const AnimPos& last = *planner->poses.Last();
+        EXPECT_EQ(last.uDir, c.direction);
+        EXPECT_EQ(last.time, start + 1000);
+        EXPECT_EQ(last.soundFlag, 0);
+        EXPECT_NEAR(last.uPos.x, 75.0f, 0.01f);
+        EXPECT_NEAR(last.uPos.y, 75.0f, 0.01f);
+    }
 }
 
 TEST_F(CreaturePlannerTest, UsingEquipmentMakesTwoUpperBodyRequests)
@@ -139,6 +178,21 @@
     scripted.plans[0].action = 21;
     planner->Plan(1000);
     EXPECT_EQ(planner->lastPA, 21);
+}
+
+TEST_F(CreaturePlannerTest, EquipmentRequestsMoveWithTheStartOfTheirPlan)
+{
+    Make(29);
+    scripted.usage = 4;
+    // Ticks 25 to 55, that is 2500 to 5500: again the first second and the last one.
+    scripted.AddPlan(23, Field(1, 1), 25, 30);
+    planner->Plan(2500);
+    CAnimQueue& q = *body->GetSubject()->GetQueue(1);
+    ASSERT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Get(0)->start, 2500u);
+    EXPECT_EQ(q.Get(0)->end, 3500u);
+    EXPECT_EQ(q.Get(1)->start, 4500u);
+    EXPECT_EQ(q.Get(1)->end, 5500u);
 }
 
 TEST_F(CreaturePlannerTest, AStaticIdlerRepeatsAMovePose)
@@ -159,6 +213,23 @@
     // 2500 = 5200.
     planner->Update(2700);
     EXPECT_EQ(planner->poses.Last()->time, 5200u);
+    EXPECT_EQ(planner->poses.Last()->aT, body->GetFolder(N::MOVE));
+    EXPECT_EQ(planner->poses.Last()->lng, 2500u);
+}
+
+TEST_F(CreaturePlannerTest, AStaticIdlerCountsFromTheUpdateNotFromItsPlan)
+{
+    Make(13);
+    body->staticBody = true;
+    scripted.AddPlan(2, Field(1, 1), 0, TICK_INFINITE);
+    // The plan starts at 0, but the first update comes at 700: 700 + 2500 = 3200.
+    planner->Update(700);
+    ASSERT_EQ(planner->poses.Count(), 1);
+    EXPECT_EQ(planner->poses.Last()->time, 3200u);
+    planner->Update(1600);   // still ahead: kept
+    EXPECT_EQ(planner->poses.Last()->time, 3200u);
+    planner->Update(3300);   // passed: 3300 + 2500
+    EXPECT_EQ(planner->poses.Last()->time, 5800u);
 }
 
 TEST_F(CreaturePlannerTest, SomeKindsSoundOnlyTheFirstPoseOfAWalk)
@@ -244,6 +315,29 @@
     EXPECT_EQ(planner->poses.Last()->time, 6000u);
     // Field 1 at the default scale of 50, plus 25, gives 75.
     EXPECT_NEAR(planner->poses.Last()->uPos.x, 75.0f, 0.01f);
+}
+
+TEST_F(CreaturePlannerTest, ALaterDeathAndALongerRiseFollowTheirOwnPlans)
+{
+    Make(13);
+    ASSERT_FALSE(body->GetSubject()->HasPhysController());
+    scripted.AddPlan(12, Field(1, 1), 25, TICK_INFINITE);
+    planner->Plan(2500);
+    ASSERT_EQ(planner->poses.Count(), 2);
+    EXPECT_EQ(planner->poses.Last()->aT, body->GetFolder(N::DEATH));
+    EXPECT_EQ(planner->poses.Last()->time, 4500u);   // the fall takes 2000 ms
+    // The rise lasts 3000 ms, unlike the fall, so its end at 9000 can only come from its plan. It
+    // also ends on another field than the one the creature died on.
+    SPlannerPlan& rise = scripted.plans[0];
+    rise.action = 13;
+    rise.field = rise.target = Field(3, 2);
+    rise.timeStart = rise.span.start = 60;
+    rise.timeLength = rise.span.length = 30;
+    planner->Plan(6000);
+    EXPECT_TRUE(planner->poses.Last()->aInv);
+    EXPECT_EQ(planner->poses.Last()->time, 9000u);
+    EXPECT_NEAR(planner->poses.Last()->uPos.x, 175.0f, 0.01f);
+    EXPECT_NEAR(planner->poses.Last()->uPos.y, 125.0f, 0.01f);
 }
 
 } // namespace
